The help command only ever asks about the single word at the caret. A user who selects a phrase such as two keywords, or an expression with punctuation in it, gets help on a fragment or no help at all. When the selected text lies on one line, with or without its line end, help should ask about that text, trimmed, wherever the caret stands. Selections that are blank, span further lines, contain "|" or are too long to be sent whole should leave help on the word at the caret, as today. With no selection nothing changes.

HelpOnWord takes its topic from one source, WordAtCaret, and returns without a request when that word is empty. It never looks at the selection. That is fine for an identifier, but a word is bounded by the buffer's delimiters, so a phrase with a blank or an operator in it can never become a topic. The user has no way to say "help on exactly this", although selecting the text is the obvious gesture for it.

The buffer already offers what I need: HasSelection, and SelectionLines, which gives the selected part of each line in expanded form. I accept a result of one line, or of two lines whose second is empty, because that is what a selection gives when it runs over the line end and stops at the start of the next line. The text is then trimmed with TrimParameterText, the same trimming that parameter values get when they are read. Anything else yields an empty string, and HelpOnWord goes on to the word at the caret.

FileNameAtCaret in the text source looks like a shortcut, since it also prefers a one-line selection to the word. However, its fallback counts ".", "\", "/" and ":" as word characters. With no selection, a caret in "top.clk" would then ask about the whole dotted name, where WordAtCaret probably gives only one half of it. That would change help for users who select nothing, so I keep WordAtCaret as the fallback and write a small helper for the selection.

Free text brings a problem that a delimited word hardly has. The topic travels as a parameter string, in which "|" separates pairs and there is no quoting. If the user selects "a|b", the string "Topic = a|b" reads as a Topic of "a" followed by a second pair named "b". Cutting at the bar would send a topic that the user did not choose, so the helper rejects such a selection. An "=" needs no such care, because only the first one in a pair separates the name from the value.

Length is the other limit. The buffer has kHelpTopicCapacity bytes, which is 255; one is the terminator and "Topic = " takes 8, so 246 remain for the topic. Today the joined string is cut to 254 characters. For a selection I prefer the fallback to a cut, because the first 246 characters of a long line are unlikely to name any topic. A selection of exactly 246 characters after trimming still goes out whole. To keep this arithmetic in one place I name the prefix and derive the limit from it, and the word is cut to the same limit. A word of 250 characters therefore still sends its first 246, and params[254] stays zero.

As an example, take the line "assign out" with all of it selected and the caret at its end. WordAtCaret probably answers "out" there, so the present code sends "Topic = out". With the selection considered first, the request is "Topic = assign out". If the selection is three blanks, trimming leaves nothing, and the word at the caret decides as before.

Two consequences deserve a mention. The selection wins even if the caret has moved elsewhere while the selection stays, which the buffer seems to permit since MoveBlock distinguishes a caret outside the selection. I accept that, because the highlighted text is what the user sees marked. Also, SelectionLines copies the whole selection, so help after selecting everything makes one copy of the text. For a command that the user runs by hand, that is a fair price for not depending on the details of positions.

Tests should capture the string passed to "Client:RunHelpTopic". They should cover a phrase on one line, the same phrase with its line end, and one with blanks around it. The fallback needs a case each for a blank selection, one over two non-empty lines, one with "|" and one of 247 characters, next to 246 characters going through whole. Without a selection, a caret on a word should send that word, and a caret on no word should send no request.

@@ -1,5 +1,7 @@
 // The host's editing commands that the window carries out beyond one engine command each.
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "editor/text_editor_preferences.h"
 #include "editor/text_view.h"
@@ -36,6 +38,26 @@
 
 // The topic buffer of "Client:RunHelpTopic".
 constexpr int32_t kHelpTopicCapacity = 255;
+constexpr std::string_view kHelpTopicPrefix = "Topic = ";
+// The longest topic that fits behind the prefix with the terminator after it.
+constexpr std::size_t kHelpTopicLimit = kHelpTopicCapacity - 1 - kHelpTopicPrefix.size();
+
+// The selection as a help topic, trimmed. It must lie on one line, with or without the line end
+// (which adds an empty second line). Empty when there is no such selection, when it is blank or
+// longer than kHelpTopicLimit, and when it holds "|", which would end the topic early because
+// parameter strings have no quoting.
+std::string SelectedHelpTopic(const TTextSource& source) {
+    if (!source.HasSelection())
+        return {};
+    const std::vector<std::string> lines = source.SelectionLines();
+    const bool oneLine = lines.size() == 1 || (lines.size() == 2 && lines[1].empty());
+    if (!oneLine)
+        return {};
+    const std::string_view topic = TrimParameterText(lines[0]);
+    if (topic.size() > kHelpTopicLimit || topic.find('|') != std::string_view::npos)
+        return {};
+    return std::string(topic);
+}
 
 }  // namespace
 
@@ -71,16 +93,18 @@
 }
 
 void TTextWindow::HelpOnWord() {
-    // An empty word, when the caret is on no word, sends no help request.
-    const std::string word = TextSource().WordAtCaret().substr(0, kShortStringLength);
-    if (word.empty())
+    // A selection that can serve as the topic goes before the word at the caret.
+    std::string topic = SelectedHelpTopic(TextSource());
+    if (topic.empty())
+        topic = TextSource().WordAtCaret().substr(0, kHelpTopicLimit);
+    // Still empty when the caret is on no word either: no help request then.
+    if (topic.empty())
         return;
-    // The buffer starts zeroed and the topic is cut to one byte less than its size, so the last
-    // byte stays a terminator. With a capacity of 255, "Topic = " (8 characters) leaves at most
-    // 246 characters for the word.
+    // The buffer starts zeroed, and the prefix with a topic of at most kHelpTopicLimit bytes
+    // leaves its last byte free, so that byte stays a terminator.
     std::array<char, kHelpTopicCapacity> params{};
-    const std::string topic = ("Topic = " + word).substr(0, params.size() - 1);
-    std::copy(topic.begin(), topic.end(), params.begin());
+    const auto topicStart = std::copy(kHelpTopicPrefix.begin(), kHelpTopicPrefix.end(), params.begin());
+    std::copy(topic.begin(), topic.end(), topicStart);
     RunHostProcess("Client:RunHelpTopic", params.data(), kHelpTopicCapacity, nullptr);
 }
 
